When a sound recording goes wrong, the test output says too little to find the cause. A failed start hides what pactl answered, how much of the shared time limit went by and whether the recording file exists. A failed sink restart names neither the sink nor the command that failed. A recorder that dies in mid-test, or a recording file that cannot be opened, just looks like silence. We want these cases explained on standard error, and the sink restart error to name the sink and both commands. Successful recordings should stay quiet, with the same samples returned.

The constructor has two waits that share one deadline, with a suspend and resume of the sink between them. The first wait runs pactl repeatedly and reduces each result to a boolean: `streams.Ok() && !streams.out.empty()`. A pactl that cannot reach the server and a pactl that answers with an empty list both give false, and the result is then dropped. When the deadline passes, `WaitUntil` throws with the name of the wait and the recorder's log, but the recorder's log says nothing about why pactl failed.

The second wait has a similar gap. It polls `FileSize`, where an error counts as 0, so a file that was never created looks the same as an empty file. Because the deadline is shared, a slow first wait can also leave the second one almost no time. The exception then blames the first samples, although the stream was the slow part. I therefore want the report to say when the stream was listed, how much time has passed in total and what the file looks like.

My first idea is to catch the `std::runtime_error` from each wait and throw a new one with a longer text. I decide against it. `RunProcess` throws `NetnsError` when a program cannot be started, and that type probably derives from `std::runtime_error`, so rewrapping would lose the type. The constructor already has a `catch (...)` that stops the recorder and rethrows the same exception. A report written to standard error there covers both waits and the restart, and leaves the exception object alone. `Stop()` also runs from the destructor, which must not throw, so standard error suits that case too.

The state of the stream needs one string declared outside the `try`. It starts as "not asked for", because the recorder may end before the first query. While polling it becomes either "none listed" or the description of the failed pactl call, and after the wait it holds the milliseconds until the stream was listed. Suppose every pactl call exits with code 1. At present the exception only names the recorder's stream and carries the recorder's log. With the new lines, standard error also has "pactl failed: " followed by the result of `Describe()`, which holds the exit code and the error text.

For the second wait, suppose the stream is listed after 9,700 ms and no file appears before the limit of 10,000 ms. The present output only says that the first samples did not arrive and carries the recorder's log. The new report gives "listed after 9700 ms", the total elapsed time, and the path with the system's message for a missing file. The report has to come before `Stop()`, because a recorder that is told to end may still write out what it holds, and the size would then differ from what the wait saw. The total can exceed 10,000 ms, since the pactl commands have a timeout of their own, so I print the measured value next to the limit.

The restart error is different, because this class composes its text. It joins two `Describe()` results with a semicolon, and the reader has to know the order to tell suspend from resume. The sink name is also absent, although it is cut from the monitor name and is the first thing to check. I keep the opening words "cannot restart the sound sink" and add the sink and the labels "suspend" and "resume". A failed suspend still gets its resume, as the order of the commands does not change.

A recorder that ends in mid-test is the most misleading case. `Stop()` collects the wait status and ignores it. Suppose parecord dies when the file holds 48,000 bytes: `Samples()` then returns 24,000 values on every later call, and the test sees no sound after that point. The tests measure loudness from these samples, so a dead recorder probably shows up as a sound that was never played. The new lines report the exit code, the file size and the end of the recorder's log.

The status alone cannot show this, because after the signal I could not tell a recorder that we ended from one that ended earlier. I therefore ask before the signal, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: it leaves the ended child unreaped, so its pid stays taken until the existing `waitpid` loop and the group signal still goes to the right target. If `WaitUntil` has already reaped the recorder, `waitid` fails and nothing is printed, which is fine because that exception already carries the log. A recorder that dies between the question and the signal goes unreported, and I accept that narrow gap.

`Samples()` has one silent case of its own: if the file cannot be opened, the stream reads nothing and the result is an empty vector. I keep the empty vector, since throwing would change what callers get, and print a line with the path and the file's state. The alerts test and the sound test call it directly, and the latter probably calls it again while it waits, so the line may repeat. That is tolerable for a condition that should not occur once the constructor has seen the first samples.

A test should pin down that a normal recording writes nothing to standard error and returns the same samples. Another could kill the recorder after construction, destroy the object and look for exit code 137, which is 128 plus 9 for SIGKILL. A third could remove the recording file and check that `Samples()` is empty and that the line names the path. The comment at the top of the file should mention these reports too, as it describes how the class behaves on failure.

@@ -3,6 +3,8 @@
  * a file, and reads that file back on request. The constructor waits for a stream on the sound
  * server, restarts the sink and waits for the first sample, both waits sharing one deadline.
  * Stop() ends the recorder, from the destructor or from a constructor that fails midway.
+ * Standard error gets a report when the start fails, when the recorder turns out to have ended by
+ * itself, and when the file cannot be opened.
  */
 #include "tests/desktop/SoundRecording.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +36,17 @@
     return ec ? 0 : size;
 }
 
+// For the reports: the path with the file's size, or with the reason why it has none.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + (ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes");
+}
+
+long long MillisecondsSince(desktop::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(desktop::Clock::now() - start).count();
+}
+
 }  // namespace
 
 SoundRecording::SoundRecording(const DesktopSession& session, std::string path)
@@ -48,22 +62,36 @@
          "--device=" + monitor, path_},
         logPath_);
     pid_ = recorder.pid;
+    const auto begun = desktop::Clock::now();
+    // What is known of the recorder's stream, for the report of a failed start.
+    std::string streamState = "not asked for";
     // A throwing constructor gets no destructor call, so the started recorder has to be stopped
     // here.
     try {
-        const auto deadline = desktop::Clock::now() + kAttachTimeout;
-        desktop::WaitUntil("the recorder's stream on the sound server", recorder, deadline, [] {
+        const auto deadline = begun + kAttachTimeout;
+        desktop::WaitUntil("the recorder's stream on the sound server", recorder, deadline, [&] {
             const auto streams = RunProcess({"pactl", "list", "short", "source-outputs"});
-            return streams.Ok() && !streams.out.empty();
+            const bool listed = streams.Ok() && !streams.out.empty();
+            if (!listed) streamState = streams.Ok() ? "none listed" : "pactl failed: " + streams.Describe();
+            return listed;
         });
+        // Both waits share the deadline: a late stream leaves little time for the samples.
+        streamState = "listed after " + std::to_string(MillisecondsSince(begun)) + " ms";
         // Both commands run before either result is checked: a failed suspend still gets its
         // resume.
         const auto cycle = RunProcess({"pactl", "suspend-sink", sink, "1"});
         const auto resume = RunProcess({"pactl", "suspend-sink", sink, "0"});
         if (!cycle.Ok() || !resume.Ok())
-            throw std::runtime_error("cannot restart the sound sink: " + cycle.Describe() + "; " + resume.Describe());
+            throw std::runtime_error("cannot restart the sound sink " + sink + ": suspend: " + cycle.Describe() +
+                                     "; resume: " + resume.Describe());
         desktop::WaitUntil("the first recorded samples", recorder, deadline, [&] { return FileSize(path_) >= 2; });
     } catch (...) {
+        // Before Stop(): an ending recorder may still write to the file.
+        std::cerr << "SoundRecording: the recording of " << monitor << " failed to start, "
+                  << MillisecondsSince(begun) << " ms gone, limit "
+                  << std::chrono::milliseconds(kAttachTimeout).count() << " ms\n"
+                  << "  recorder's stream: " << streamState << "\n"
+                  << "  recording file: " << DescribeFile(path_) << "\n";
         Stop();
         throw;
     }
@@ -73,17 +101,30 @@
 
 void SoundRecording::Stop() {
     if (pid_ <= 0) return;
+    // A recorder that has ended before the signal ended by itself, and its recording is cut short.
+    // WNOWAIT leaves it unreaped, so the pid stays taken until waitpid() below.
+    siginfo_t ended{};
+    const bool endedEarly =
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_;
     // The negative pid signals the recorder's whole process group.
     kill(-pid_, SIGTERM);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     detail::UnregisterProcessGroup(pid_);
+    if (endedEarly) {
+        const desktop::SessionProgram recorder{"parecord", pid_, logPath_, true};
+        std::cerr << "SoundRecording: the recorder ended before it was stopped, exit code "
+                  << DecodeWaitStatus(status) << "; " << DescribeFile(path_) << "\n"
+                  << recorder.LogTail() << "\n";
+    }
     pid_ = -1;
 }
 
 std::vector<int16_t> SoundRecording::Samples() const {
     std::ifstream in(path_, std::ios::binary);
+    // The result is empty then, which a test cannot tell from a recording without samples.
+    if (!in) std::cerr << "SoundRecording: cannot open the recording file, " << DescribeFile(path_) << "\n";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     // Low byte first: 0x34 0x12 gives 0x1234. The unsigned casts prevent sign extension; an odd
